The two promotion bonuses describe what they give in different ways. The "return" reward is a dictionary with "tickets" and booster codes, while the hot deal's "bonus" understands only "credits" and a "boosters" count that always means "single_daub". A hot deal bonus such as {"tickets": 5, "double_daub": 2} therefore gives nothing, yet the player is told "true" and the bonus is used up. Let the hot deal's bonus also carry "tickets" and booster codes, alone or beside the present keys, with amounts for the same thing added together. Existing hot deal bonuses and the return reward should give what they give today.

CollectHotDeal takes the dictionary that HotDealBonus answers and looks up exactly two keys in it. "credits" goes through AddCredits, and a "boosters" value above 0 becomes that many "single_daub". Any other key is ignored without a trace. After that the code sets "hotDealBonusTaken" to 1, saves the store and answers "true", whether or not anything was granted.

CollectReturn reads its served "reward" with a richer rule: "tickets" goes to the credits and every other key is treated as a booster code. So the file already has a vocabulary that can name any booster, but only one of the two promotions understands it. Somebody who writes a hot deal bonus in the return reward's form gets a call that looks successful and a bonus that is spent for nothing.

Take the bonus {"tickets": 5, "double_daub": 2} and a player who holds 100 credits and qualifies for the hot deal. Under the present lines neither lookup finds its key, so the credits stay at 100, no booster is granted, the mark is set and the reply is "true". With the wider reading, the credits become 105, two "double_daub" are handed to GrantBoostersByCode, and the mark and the reply are the same as before.

The old form has to keep its meaning, because it is also the default when no bonus is served: {"credits": 11, "boosters": 10}. For the same player this gives 111 credits and ten "single_daub" both before and after. I therefore treat "credits" as another name for "tickets", and "boosters" as another name for "single_daub", but only when reading the hot deal. In the return reward a key called "credits" is passed on as a booster code today, and that must not change, so the renaming cannot live in the code that both promotions share.

An alternative is to let "boosters" hold a nested object of codes. That would let the hot deal name other boosters, but it would add a third way of writing a reward next to the two that exist, and a "tickets" key would still be lost. Reusing the return reward's flat dictionary is easier to explain and lets both handlers collect into one structure. That structure is a small Reward with credits and a booster dictionary, filled by AddToReward and paid out by GiveReward.

Once two names can mean the same thing, one bonus can mention it twice. With {"boosters": 3, "single_daub": 2}, simple assignment would keep whichever entry comes last, so the result would depend on key order. Adding the amounts gives five "single_daub" in either order, and "credits" beside "tickets" works the same way. Looking up a code for the first time creates a null value in the booster dictionary. IntOf reads anything that is not a number, numeric text or a boolean as 0, so the first addition starts from 0.

Booster counts below 1 need care in the hot deal. The present condition skips a "boosters" value that is not above 0, and I keep that rule for every booster entry of the bonus. This also means that a negative count under one name cannot eat into a positive count under the other. Credits have no such check today, so I leave them without one. The return reward hands over its counts unfiltered, and I keep that too; GrantBoostersByCode does not grant a count below 1 in any case.

There is a similar detail with credits. Today a reward that names no credits leaves the player's "credits" key alone, whereas one that names them writes the key even when the amount is 0. A plain integer in Reward could not tell these two cases apart, so I use std::optional and write the key only when the dictionary named an amount. An empty bonus object then still touches neither credits nor boosters.

The eligibility condition, the marks, the save and the plain-text replies stay as they are, so a repeated call is still answered "false" from the account's own mark. The comment at the top of the file has to describe the wider bonus, since it currently lists only the two old keys. What the client displays for a hot deal bonus in the new form still has to be checked, because it probably reads "credits" and "boosters" itself. Unknown keys in a served bonus now reach GrantBoostersByCode, which ignores codes that the game does not know.

A test should serve a hot deal with {"tickets": 5, "double_daub": 2} and check the credits and the booster count, then repeat the call and expect "false" with unchanged balances. A second case should mix "boosters" with "single_daub" and "credits" with "tickets" to pin down the sums. The default bonus and a return reward with "tickets" and one code should be checked as well, because both now pass through GiveReward and must give the same amounts as before.

@@ -2,7 +2,8 @@
 // - "rewards_first_buy" (the hot deal): "true" and the bonus, once per account and only after a
 //   purchase ("payerInfo" "cnt" at least 1); otherwise "false" and no change. The bonus is the
 //   served hot deal's custom_settings "bonus", or {"credits": 11, "boosters": 10} without one:
-//   "credits" tickets and "boosters" that many "single_daub";
+//   "credits" tickets and "boosters" that many "single_daub". It may also use the keys of the
+//   "return" reward below ("tickets", booster codes); amounts for the same thing are added up;
 // - "promoReturn": while the player's "needShowReturnPromo" is 1, "true", the served "return"
 //   promotion's custom_settings "reward" ("tickets" to the credits, every other key a booster
 //   code; the gift popup shows the same dictionary) and the flag set to 0; otherwise "false".
@@ -32,9 +33,30 @@
     return ec ? nullptr : holder.if_object();
 }
 
-void AddCredits(Account& account, std::int64_t credits) {
-    const auto* held = account.player.if_contains("credits");
-    account.player["credits"] = (held ? IntOf(*held) : 0) + credits;
+// What a promotion gives.
+struct Reward {
+    std::optional<std::int64_t> credits;  // nothing when the promotion names no credits
+    json::object boosters;                // counted by code
+};
+
+// One entry of a reward dictionary: "tickets" go to the credits, every other key is a booster
+// code. A key that comes again adds to what is there.
+void AddToReward(Reward& reward, json::string_view key, std::int64_t amount) {
+    if (key == "tickets") {
+        reward.credits = reward.credits.value_or(0) + amount;
+        return;
+    }
+    json::value& count = reward.boosters[key];
+    count = IntOf(count) + amount;
+}
+
+void GiveReward(ServerState& state, Account& account, const Reward& reward) {
+    if (reward.credits) {
+        const auto* held = account.player.if_contains("credits");
+        account.player["credits"] = (held ? IntOf(*held) : 0) + *reward.credits;
+    }
+    if (!reward.boosters.empty())
+        GrantBoostersByCode(state.Part<GameContent>().GameData(), account.player, reward.boosters);
 }
 
 json::object HotDealBonus(const PromoCatalogue& promos) {
@@ -48,16 +70,27 @@
     return bonus;
 }
 
+// The hot deal's bonus as a reward: its own names "credits" and "boosters" stand for "tickets"
+// and "single_daub". A booster count below 1 is left out, so it never lowers another entry.
+Reward HotDealReward(const PromoCatalogue& promos) {
+    const json::object bonus = HotDealBonus(promos);
+    Reward reward;
+    for (const auto& [key, amount] : bonus) {
+        json::string_view name = key;
+        if (key == "credits") name = "tickets";
+        if (key == "boosters") name = "single_daub";
+        const std::int64_t count = IntOf(amount);
+        if (name == "tickets" || count > 0) AddToReward(reward, name, count);
+    }
+    return reward;
+}
+
 ActionReply CollectHotDeal(const ActionRequest&, ServerState& state, Account& account) {
     const auto* payer = account.player.if_contains("payerInfo");
     const auto* count = payer && payer->is_object() ? payer->get_object().if_contains("cnt") : nullptr;
     const auto* taken = account.player.if_contains("hotDealBonusTaken");
     if (!count || IntOf(*count) < 1 || (taken && IntOf(*taken) != 0)) return Plain(false);
-    const json::object bonus = HotDealBonus(state.Part<PromoCatalogue>());
-    if (const auto* credits = bonus.if_contains("credits")) AddCredits(account, IntOf(*credits));
-    if (const auto* boosters = bonus.if_contains("boosters"); boosters && IntOf(*boosters) > 0)
-        GrantBoostersByCode(state.Part<GameContent>().GameData(), account.player,
-                            json::object{{"single_daub", IntOf(*boosters)}});
+    GiveReward(state, account, HotDealReward(state.Part<PromoCatalogue>()));
     account.player["hotDealBonusTaken"] = 1;
     state.Part<Accounts::AccountStore>().Save();
     return Plain(true);
@@ -66,20 +99,15 @@
 ActionReply CollectReturn(const ActionRequest&, ServerState& state, Account& account) {
     const auto* flag = account.player.if_contains("needShowReturnPromo");
     if (!flag || IntOf(*flag) != 1) return Plain(false);
-    json::object boosters;
+    Reward reward;
     if (const auto promo = state.Part<PromoCatalogue>().Find("return")) {
         json::value settingsHolder;
         const json::object* settings = ObjectOf(*promo, "custom_settings", settingsHolder);
         json::value holder;
-        if (const json::object* reward = settings ? ObjectOf(*settings, "reward", holder) : nullptr)
-            for (const auto& [code, amount] : *reward) {
-                if (code == "tickets")
-                    AddCredits(account, IntOf(amount));
-                else
-                    boosters[code] = IntOf(amount);
-            }
+        if (const json::object* served = settings ? ObjectOf(*settings, "reward", holder) : nullptr)
+            for (const auto& [key, amount] : *served) AddToReward(reward, key, IntOf(amount));
     }
-    if (!boosters.empty()) GrantBoostersByCode(state.Part<GameContent>().GameData(), account.player, boosters);
+    GiveReward(state, account, reward);
     account.player["needShowReturnPromo"] = 0;
     state.Part<Accounts::AccountStore>().Save();
     return Plain(true);
